The tick handler for instant PS messages is harder to follow than its job requires. Waiting, sending and finishing a set sit in one nested chain that ends a set from three separate branches, and it also checks for an empty set although sending never starts with one. The overflow-safe conversion of seconds is written twice, and the names of the two auto-send settings are spelled out in both loading and saving. Please simplify this so that each rule is stated once. Sending order, timing, callbacks and the saved file must stay exactly as they are.

HandleInstPs runs on every main-timer tick and has three jobs while a set is being sent: count down the display time of the current message, send the next message, or finish the set. All three are branches of one chain inside an outer condition, so the finishing code starts far from the test that leads to it. StopInstPs is called from three places: after a failed send without auto send, after a finished set with an interval, and after a finished set without auto send. The last two are the same outcome reached through different nesting.

The outer condition tests both sending_ and !InstMessages.isEmpty(). The second half suggests a state in which a set is being sent but holds no messages. btSendcurrentSetClick rules that state out, because it sets sending_ only when InstMessages has something in it. A reader of the tick handler has to go and find that out, and a set that did get into that state would stay marked as sending forever. I prefer to state the rule where the set is built and rely on it in the handler.

In btSendcurrentSetClick that means assigning sending_ directly from !InstMessages.isEmpty(). The function begins by returning when a set is already being sent, so at this point sending_ is false, and an empty collection leaves it false just as today. FCurrstrCtr is now reset to 0 for an empty collection as well. That has no effect, because the counter matters only during sending and each new set resets it again.

With that settled, the handler can leave early. If no set is being sent after the countdown to the next set has been handled, it returns false. If InstAutoCountdown is above 0, it takes one off and returns true. What follows is either a message that is due or the end of the set, and each can be read at a single level of nesting.

In the sending part I keep the order of the checks. EncoderBusy is asked before anything is touched, so a busy encoder still leaves the same message waiting for a later tick. The catch around SendDynPS stays, so a callback that throws still counts as not sent. I return sending_ here instead of a fixed true, because a failed send without auto send stops the set within the same tick, and because a callback could conceivably stop it too.

One detail does move: FCurrstrCtr is incremented before the result of the send is acted on. At present a failed send without auto send calls StopInstPs, which probably resets the counter, and then increments it afterwards, so the stopped set is left with a counter that points past its start. The next set resets it, so nobody notices, but incrementing first is tidier. I leave the increment after the call to SendDynPS, so a callback that stops the set sees the same counter as now.

The end of a set becomes one decision. With auto send on, InstTickCountdown takes the interval in ticks. If auto send is on and that value is 0, the set starts again without a stop, and in every other case StopInstPs runs. The assignment has to stay conditional on autoPsSend_: without auto send, the handler does not touch InstTickCountdown at the end of a set today, and it should not begin to. I also keep the comparison as == 0 and not <= 0, since a negative interval from the file currently leads to a stop, and changing that would be a change of behaviour.

The second repetition is arithmetic. Ticks multiplies seconds by kTicksPerSecond in 64 bits and limits the result to INT_MAX, while the sending branch multiplies the same seconds by 2 in 64 bits and limits the result to kMaxDurationByte. Both exist for the same reason, namely that a duration typed into the file may be as large as an int. I put the multiplication and the limit into a small helper called Scaled, and let Ticks and a new DurationByte each supply their factor and limit. A template or a general saturating type would be too much for two callers.

A duration of 3 shows that the numbers hold. Today the byte is 6 and, at ten ticks per second, the countdown is 30; through Scaled they are again 6 and 30. For a duration of 2147483647, twice the value is 4294967294, which is limited to 255, and ten times the value is limited to 2147483647. Both forms give exactly that. The cast to quint8 remains safe because only durations from 1 up are collected, so the value is never negative.

The timing also holds when I follow one message of 3 seconds with auto send off and a send that succeeds. The first tick sends it and sets InstAutoCountdown to 30, the next thirty ticks bring that down to 0, and the tick after them finds no further message, stops the set and returns false. The present chain takes the same path. With auto send on and an interval of 0, that last tick starts the set again without calling StopInstPs, and the first message goes out on the following tick, in both forms.

For the settings, AutoPsSend and AutoPsSInterval are written as literals in both Load and SaveConfig. A typing mistake in one of them would save a value that the next start silently ignores in favour of its default. I name them once beside kGeneral, which already exists for the same purpose. The strings and the defaults of false and 60 do not change, so existing files read as before. The row keys already go through StringKey and DurationKey, so they need nothing.

No public name or signature changes, so the window and the tests that drive the class should compile as they are. Tests should pin down the cases where the branches meet: a failed send with auto send on and with it off, a busy encoder that delays a message without losing it, an interval of 0 that repeats without the stop callback, and a long duration whose byte is limited to 255. Saving and loading both auto-send settings again is also worth checking, since that would catch a slip in the shared names. I have still to check which of these the existing tests already cover.

@@ -10,15 +10,24 @@
 namespace {
 const QString kSection = QStringLiteral("instant_psn");
 const QString kGeneral = QStringLiteral("General");
+const QString kAutoPsSend = QStringLiteral("AutoPsSend");
+const QString kAutoPsSInterval = QStringLiteral("AutoPsSInterval");
 QString StringKey(int i) {
   return QStringLiteral("instPSN_String%1").arg(i);
 }
 QString DurationKey(int i) {
   return QStringLiteral("instPSN_Duration%1").arg(i);
 }
-// Seconds as main-timer ticks; values typed into the file must not overflow.
-int Ticks(int seconds) {
-  return static_cast<int>(std::min<qint64>(qint64{seconds} * TInstantPs::kTicksPerSecond, INT_MAX));
+// Seconds times `factor`, at most `limit`; multiplied in 64 bits, as a duration typed into the
+// file may be as large as an int.
+int Scaled(int seconds, int factor, int limit) {
+  return static_cast<int>(std::min<qint64>(qint64{seconds} * factor, limit));
+}
+// Seconds as main-timer ticks.
+int Ticks(int seconds) { return Scaled(seconds, TInstantPs::kTicksPerSecond, INT_MAX); }
+// Seconds as the duration byte of a message: twice the seconds.
+quint8 DurationByte(int seconds) {
+  return static_cast<quint8>(Scaled(seconds, 2, TInstantPs::kMaxDurationByte));
 }
 }  // namespace
 
@@ -29,15 +38,15 @@
     rows[i].text = win1252::Decode(text.replace('\xFF', ' '));
     rows[i].duration = QString::number(ini.ReadInteger(kSection, DurationKey(i), 2));
   }
-  autoPsSend_ = ini.ReadBool(kGeneral, QStringLiteral("AutoPsSend"), false);
-  autoPsSInterval_ = ini.ReadInteger(kGeneral, QStringLiteral("AutoPsSInterval"), 60);
+  autoPsSend_ = ini.ReadBool(kGeneral, kAutoPsSend, false);
+  autoPsSInterval_ = ini.ReadInteger(kGeneral, kAutoPsSInterval, 60);
   if (autoPsSend_) InstTickCountdown = kTicksPerSecond;
 }
 
 QString TInstantPs::SaveConfig(const QString& path) {
   IniFile ini(path);
-  ini.WriteBool(kGeneral, QStringLiteral("AutoPsSend"), autoPsSend_);
-  ini.WriteInteger(kGeneral, QStringLiteral("AutoPsSInterval"), autoPsSInterval_);
+  ini.WriteBool(kGeneral, kAutoPsSend, autoPsSend_);
+  ini.WriteInteger(kGeneral, kAutoPsSInterval, autoPsSInterval_);
   for (int i = 0; i < kRows; ++i) {
     ini.WriteBytes(kSection, StringKey(i), win1252::Encode(rows[i].text).replace(' ', '\xFF'));
     const auto duration = IniFile::ParseInteger(rows[i].duration);
@@ -60,10 +69,8 @@
     InstDurations[r] = *duration;
     InstMessages.append({win1252::Encode(row.text), r});
   }
-  if (!InstMessages.isEmpty()) {
-    FCurrstrCtr = 0;
-    sending_ = true;
-  }
+  FCurrstrCtr = 0;
+  sending_ = !InstMessages.isEmpty();  // a set being sent always has a message
 }
 
 bool TInstantPs::HandleInstPs() {
@@ -71,37 +78,35 @@
     --InstTickCountdown;
     if (InstTickCountdown == 0 && autoPsSend_) btSendcurrentSetClick();
   }
-  if (sending_ && !InstMessages.isEmpty()) {
-    if (InstAutoCountdown > 0) {
-      --InstAutoCountdown;
-    } else if (FCurrstrCtr < InstMessages.size()) {
-      if (EncoderBusy && EncoderBusy()) return sending_;
-      const Message& m = InstMessages[FCurrstrCtr];
-      const int seconds = InstDurations[m.row];
-      bool sent = false;
-      try {
-        // Twice the seconds, in 64 bits: a duration typed into the file may be as large as an int.
-        const auto byte = static_cast<quint8>(std::min<qint64>(2 * qint64{seconds}, kMaxDurationByte));
-        sent = SendDynPS && SendDynPS(m.text, byte, 0);
-      } catch (...) {
-      }
-      if (sent)
-        InstAutoCountdown = Ticks(seconds);
-      else if (!autoPsSend_)
-        StopInstPs();
-      ++FCurrstrCtr;
-    } else if (autoPsSend_) {
-      InstTickCountdown = Ticks(autoPsSInterval_);
-      if (InstTickCountdown == 0) {
-        // No interval: the set goes round again without a stop in between.
-        sending_ = false;
-        btSendcurrentSetClick();
-      } else {
-        StopInstPs();
-      }
-    } else {
+  if (!sending_) return false;
+  if (InstAutoCountdown > 0) {
+    --InstAutoCountdown;
+    return true;
+  }
+  if (FCurrstrCtr < InstMessages.size()) {
+    if (EncoderBusy && EncoderBusy()) return sending_;
+    const Message& m = InstMessages[FCurrstrCtr];
+    const int seconds = InstDurations[m.row];
+    bool sent = false;
+    try {
+      sent = SendDynPS && SendDynPS(m.text, DurationByte(seconds), 0);
+    } catch (...) {
+    }
+    ++FCurrstrCtr;
+    if (sent)
+      InstAutoCountdown = Ticks(seconds);
+    else if (!autoPsSend_)
       StopInstPs();
-    }
+    return sending_;
+  }
+  // Every message of the set has had its turn.
+  if (autoPsSend_) InstTickCountdown = Ticks(autoPsSInterval_);
+  if (autoPsSend_ && InstTickCountdown == 0) {
+    // No interval: the set goes round again without a stop in between.
+    sending_ = false;
+    btSendcurrentSetClick();
+  } else {
+    StopInstPs();
   }
   return sending_;
 }
